When the operator answers Yes to keeping changes during Open or Quit, the save dialog appears without the on-screen keyboard that Save as brings up, so a touch panel offers no way to type a file name. The keyboard should accompany every save dialog and go away when the dialog ends, even if it ends with an error. The dialog for opening a file should stay without it.

Two paths lead to the save dialog, and they treat the keyboard differently. `SaveAs` calls `m_host.StartKeyboard()` before `askFile(true)` and `m_host.EndKeyboard()` after it. `saveToUserFile`, which serves a Yes to keeping changes in Open and Quit, calls `askFile(true)` directly. The host declares these two calls as the desktop's on-screen keyboard around the save dialog, so the second path misses something that belongs to the dialog itself. An operator without a physical keyboard can probably only accept the proposed name there.

I could repeat the pair of calls in `saveToUserFile`, but the next caller of `askFile(true)` could forget them just as easily. `askFile` already receives `save`, so it knows when a name has to be typed, and it is the better owner of the keyboard. `SaveAs` then has to give up its own calls, otherwise the keyboard would be started twice for one dialog. With `save` false, `askFile` goes straight to the picker as it does today, because opening means choosing a file that already exists.

For the bracket I prefer a small scoped class in the style of `Hourglass`. Today, an exception from `askFile` in `SaveAs` skips `EndKeyboard` and leaves the keyboard on the screen; a destructor closes that gap for both paths. The cost is that `EndKeyboard` now runs inside a destructor, so an implementation that throws would terminate the program. I expect the window's version does not throw, but that still has to be checked. The object lives only until `askFile` returns, so the keyboard is gone before the caller writes the file or shows an error box.

Take a modified configuration whose last used path is `/panel/sites/north.px2`, with Quit answered Yes. At present the host receives only `GetFileName` with `save` true, the name `north.px2` and the folder of that path. With the new code it receives `StartKeyboard`, the same `GetFileName` call, then `EndKeyboard`. If the operator cancels, the dialog returns an empty string, `EndKeyboard` still runs, and `saveToUserFile` returns false as before. For `SaveAs` the host sees the same three calls in the same order as now. The only shift is that the last used path is read before the keyboard starts instead of after it, which does not affect what the dialog is given.

A test should record the host's calls and check that Open and Quit, each answered Yes on a modified configuration, put one start and one end around the save dialog. It should also check that `SaveAs` still produces exactly one pair, that a cancelled save dialog ends the keyboard, and that the dialog for opening a file produces no keyboard calls. A host whose `GetFileName` throws on a save would pin down the error case: `EndKeyboard` must have been called by the time the exception reaches the test.

@@ -53,6 +53,19 @@
     int m_saved;
 };
 
+// The on-screen keyboard for as long as one save dialog is open.
+class OnScreenKeyboard {
+public:
+    // The destructor ends the keyboard, also when the dialog throws.
+    explicit OnScreenKeyboard(ConfigFileCommands::Host& host) : m_host(host) { m_host.StartKeyboard(); }
+    ~OnScreenKeyboard() { m_host.EndKeyboard(); }
+    OnScreenKeyboard(const OnScreenKeyboard&) = delete;
+    OnScreenKeyboard& operator=(const OnScreenKeyboard&) = delete;
+
+private:
+    ConfigFileCommands::Host& m_host;
+};
+
 int32_t saveConfig(const QString& file)
 {
     Hourglass busy;
@@ -96,7 +109,14 @@
     auto& paths = Components::FilesPaths();
     const QString last = lastUsed();
     // The picker starts at the last used file's name and directory.
-    return m_host.GetFileName(save, Filter(), paths.GetFilenameFromPath(last), paths.GetDirectoryFromPath(last));
+    const QString name = paths.GetFilenameFromPath(last);
+    const QString folder = paths.GetDirectoryFromPath(last);
+    // Only a save has a name to type; an open picks a file that exists.
+    if (!save)
+        return m_host.GetFileName(false, Filter(), name, folder);
+    // The keyboard is gone again before the caller writes the file or shows a box.
+    OnScreenKeyboard keyboard(m_host);
+    return m_host.GetFileName(true, Filter(), name, folder);
 }
 
 void ConfigFileCommands::followModified()
@@ -104,8 +124,9 @@
     m_host.ShowModified(gConfig->Modified());
 }
 
-// Used for a Yes to keeping changes in Open and Quit. It is false when no file was chosen or the
-// write failed, and both callers then stop.
+// Used for a Yes to keeping changes in Open and Quit; askFile brings up the on-screen keyboard, as
+// it does for SaveAs. It is false when no file was chosen or the write failed, and both callers
+// then stop.
 bool ConfigFileCommands::saveToUserFile()
 {
     const QString file = askFile(true);
@@ -128,10 +149,7 @@
 {
     if (accessRefused())
         return SaveAsEnd::NoFile;
-    // StartKeyboard and EndKeyboard bracket only the file question, not the write.
-    m_host.StartKeyboard();
     const QString file = askFile(true);
-    m_host.EndKeyboard();
     if (file.isEmpty())
         return SaveAsEnd::NoFile;
     const int32_t result = saveConfig(file);
